The store tests measure what each list read costs only on a controller with nothing on it. A list with entries needs a longer second read, but no test here pins down how long that read is or that the result is kept. The refresh check claims that every cached list is dropped, yet it looks at the drive list alone. Please cover read costs on a populated machine, the logical-drive list, repeated target-id requests and a drive-list reply that is refused. Also show that the failing spare model starts from a sound configuration.

The opening comment says these tests show how many reads each list costs on small simulated machines. The costs asserted in the empty-controller test are those of the shortest replies: 616 bytes for a configuration, 12 for a target-id list, and 32 followed by 8 for a drive list. They say little about a controller that has drives and arrays, where the length of the second read depends on counts the firmware returns.

The refresh section has a narrower gap. Its comment says that refreshing drops every cached list, but after `initialize()` only `getCvPdList` is called and only `kPdGetList` is checked. If a refresh kept the old configuration or the old logical-drive list, that section would still pass. This matters because a stale configuration would describe arrays that may have changed.

I want the populated case to be a separate test instead of putting drives into the empty one. The empty case is useful precisely because its second drive-list read is only 8 bytes and its configuration needs no second read. `TdxStates::twoMirrors(true)` already gives what the new test needs: five drives, two arrays, two logical drives and one global spare record, so all three record kinds of the configuration are present.

For the drive list, the expected pair of lengths is 32 and then `_CV_PD_LIST::fullLength(pds->count)`. I take the count from the reply and do not write 5, because the firmware list may also name the enclosure, and that is not what this test is about. With five entries the second read is 128 bytes, and with six it is 152. The test requires at least five entries, so an accidentally empty list cannot satisfy it. Calling the getter twice before looking at the journal also shows that the second call costs nothing.

For the configuration, the two-mirror machine needs a header of 32 bytes, two array records of 288, two logical-drive records of 256 and one spare record of 40, which is 1160 bytes packed. That is more than the 616 bytes of the header read, so a second read must follow. I compare its length with `TdxData::cfgFullLength`, which is declared as the length of exactly that read, and separately require the cached buffer to hold at least the packed 1160 bytes. The second check keeps the first from agreeing with a length that is too short. Asking with `update` set to true should then repeat both reads, not just the header.

The logical-drive list behaves differently. Its row in the command list has a fixed length of 1032 bytes, so there is no header read and the cost is the same with or without entries. I assert that single 1032-byte read on both the empty and the populated machine. On the empty one I also compare the two pointers handed out, as is natural for a cached list. I leave the contents of the record alone, since the read cost is the subject here.

The target-id list is the opposite of a cached list: the caller receives it and releases it with `delete[]`. One request on the empty controller costs one 12-byte read today, but a single request cannot tell a list read on demand from one that is remembered. A second request that produces a second 12-byte read settles that, and the test releases the second buffer the same way as the first.

The refusal case needs a reply that contradicts its own buffer. The harness can replace the count field of a chosen call, so I let the header read through and make the second `kPdGetList` reply claim 1000 entries. The buffer for that read was sized from the real count; with five entries it is 128 bytes, while 1000 entries would need 24008. The store promises to return -1 and cache nothing, so the next request must read the header and the full list again and succeed. A third request must then return the same pointer without any reading.

I considered injecting a failing status instead, but that tests a different thing, namely passing on an error the firmware reports itself. The oversized count reaches the check of a count against its buffer, and for a list with entries that buffer is sized from a real count, so the case belongs beside the populated one. Faulting the second call and not every call is also what allows the recovery to be observed in the same run. The four expected lengths, header and full list twice, show both that nothing was kept and that nothing extra was sent.

The dedicated-spare test expects `getRmCfg` to return -1 and to leave the caller's pointer untouched. As it stands, a configuration that could not be read would very likely give the same -1, so the test could pass for the wrong reason. I fetch the configuration from the store first and check that it has two logical drives and one spare and that it fits its buffer. After that, the failure belongs to building the model. The lookup comes after `data` is made, so the store is probably the one `RmDataTdx` already uses, and the test does not release it itself.

In the refresh section I keep the drive-list check and add two of the lists it leaves out. After `initialize()`, an ordinary request for the configuration must bring the journal from two 616-byte reads to three, and the logical-drive list must go from one 1032-byte read to two. These totals hold whether the refresh reads again at once or waits for the next request, so the test does not dictate that choice.

No program code has to change, and every existing expectation stays. The opening comment should mention lists with and without entries and the refused reply, so that it matches what the tests cover. The one assumption I would check if a new case failed is the numbering of calls in the fault injection: 0 means every call, so I read 2 as the second one.

@@ -1,6 +1,6 @@
 // The list store and the RAID-management data on small simulated machines:
-// how many reads each list costs, and the edge cases of the configuration
-// model.
+// how many reads each list costs with and without entries, what a refused
+// reply leaves behind, and the edge cases of the configuration model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +48,96 @@
     ASSERT_EQ(store->getCvCfgData(&cfg, true), 0);
     EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kCfgGet), (std::vector<std::uint32_t>{616, 616}));
 
+    // The logical-drive list has a fixed length and no header read.
+    _CV_LD_LIST* lds = nullptr;
+    ASSERT_EQ(store->getCvLdList(&lds), 0);
+    _CV_LD_LIST* sameLds = nullptr;
+    ASSERT_EQ(store->getCvLdList(&sameLds), 0);
+    EXPECT_EQ(sameLds, lds);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kLdGetList), (std::vector<std::uint32_t>{1032}));
+
     // A target-id list without entries is its 12-byte header.
     _CV_LD_TARGETID_LIST* pinned = nullptr;
     ASSERT_EQ(store->getPinnedTargetIdsList(&pinned), 0);
     EXPECT_EQ(pinned->count, 0u);
     delete[] reinterpret_cast<std::uint8_t*>(pinned);
     EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kLdGetTargetIdList), (std::vector<std::uint32_t>{12}));
+    // It is handed over, not kept: asking again reads again.
+    ASSERT_EQ(store->getPinnedTargetIdsList(&pinned), 0);
+    EXPECT_EQ(pinned->count, 0u);
+    delete[] reinterpret_cast<std::uint8_t*>(pinned);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kLdGetTargetIdList), (std::vector<std::uint32_t>{12, 12}));
 
     // Refreshing drops every cached list.
     EXPECT_EQ(store->initialize(), 0);
     ASSERT_EQ(store->getCvPdList(&pds), 0);
     EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kPdGetList), (std::vector<std::uint32_t>{32, 8, 32, 8}));
+    ASSERT_EQ(store->getCvCfgData(&cfg, false), 0);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kCfgGet), (std::vector<std::uint32_t>{616, 616, 616}));
+    ASSERT_EQ(store->getCvLdList(&lds), 0);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kLdGetList), (std::vector<std::uint32_t>{1032, 1032}));
     EXPECT_EQ(TdxData::freeInstance(sim.controller(0)), 0);
     EXPECT_EQ(TdxData::freeInstance(sim.controller(0)), -1);
+}
+
+TEST(TdxStore, ListsWithEntriesCostAHeaderReadAndAFullRead) {
+    clitest::CliRun run;
+    run.writeState(TdxStates::twoMirrors(true).json());
+    run.enableJournal();
+    TdxSimAttach sim(run);
+    ASSERT_EQ(sim.count(), 1u);
+    TdxData* store = TdxData::getInstance(sim.controller(0));
+    ASSERT_NE(store, nullptr);
+
+    // Five drives at least: the list may name the enclosure as well.
+    _CV_PD_LIST* pds = nullptr;
+    ASSERT_EQ(store->getCvPdList(&pds), 0);
+    ASSERT_EQ(store->getCvPdList(&pds), 0);
+    EXPECT_GE(pds->count, 5u);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kPdGetList),
+              (std::vector<std::uint32_t>{32, _CV_PD_LIST::fullLength(pds->count)}));
+
+    _CV_CONFIG_DATA* cfg = nullptr;
+    ASSERT_EQ(store->getCvCfgData(&cfg, false), 0);
+    ASSERT_EQ(store->getCvCfgData(&cfg, false), 0);
+    EXPECT_EQ(cfg->arrayCount, 2);
+    EXPECT_EQ(cfg->logDrvCount, 2);
+    EXPECT_EQ(cfg->sparesCount, 1);
+    EXPECT_GE(store->getCvCfgDataLength(), _CV_CONFIG_DATA::packedLength(2, 2, 1));
+    const std::uint32_t full = static_cast<std::uint32_t>(TdxData::cfgFullLength(cfg));
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kCfgGet), (std::vector<std::uint32_t>{616, full}));
+    // A fresh copy costs both reads again.
+    ASSERT_EQ(store->getCvCfgData(&cfg, true), 0);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kCfgGet), (std::vector<std::uint32_t>{616, full, 616, full}));
+
+    _CV_LD_LIST* lds = nullptr;
+    ASSERT_EQ(store->getCvLdList(&lds), 0);
+    ASSERT_EQ(store->getCvLdList(&lds), 0);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kLdGetList), (std::vector<std::uint32_t>{1032}));
+    EXPECT_EQ(TdxData::freeInstance(sim.controller(0)), 0);
+}
+
+TEST(TdxStore, RefusedDriveListIsNotKept) {
+    clitest::CliRun run;
+    run.writeState(TdxStates::twoMirrors(false).json());
+    // The second read claims more entries than its buffer holds.
+    run.injectCount(TdxJournal::text(FwCmd::kPdGetList), 1000, 2);
+    run.enableJournal();
+    TdxSimAttach sim(run);
+    ASSERT_EQ(sim.count(), 1u);
+    TdxData* store = TdxData::getInstance(sim.controller(0));
+    ASSERT_NE(store, nullptr);
+
+    _CV_PD_LIST* pds = nullptr;
+    EXPECT_EQ(store->getCvPdList(&pds), -1);
+    // The next request starts over and its list is kept.
+    ASSERT_EQ(store->getCvPdList(&pds), 0);
+    _CV_PD_LIST* again = nullptr;
+    ASSERT_EQ(store->getCvPdList(&again), 0);
+    EXPECT_EQ(again, pds);
+    const std::uint32_t full = _CV_PD_LIST::fullLength(pds->count);
+    EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kPdGetList), (std::vector<std::uint32_t>{32, full, 32, full}));
+    EXPECT_EQ(TdxData::freeInstance(sim.controller(0)), 0);
 }
 
 TEST(TdxStore, LogicalDriveByDisplayPosition) {
@@ -109,6 +186,14 @@
     ASSERT_EQ(sim.count(), 1u);
     RmDataTdx data(sim.controller(0));
     ASSERT_EQ(data.initialize(), 0);
+    // The configuration itself is sound: the model fails, not the read.
+    TdxData* store = TdxData::getInstance(sim.controller(0));
+    ASSERT_NE(store, nullptr);
+    _CV_CONFIG_DATA* raw = nullptr;
+    ASSERT_EQ(store->getCvCfgData(&raw, false), 0);
+    EXPECT_EQ(raw->logDrvCount, 2);
+    EXPECT_EQ(raw->sparesCount, 1);
+    EXPECT_TRUE(TdxData::cfgDataFits(raw, store->getCvCfgDataLength()));
     RmCfg* cfg = reinterpret_cast<RmCfg*>(0x1);
     // The half-built model is released (the sanitizers check that nothing
     // leaks or dangles).
